ShortcutChangeHook promises that the hook is told of a shortcut just before it is rewritten, and that returning false leaves the shortcut alone. No Windows test holds the program to that. We want real shell links to show which links the hook hears of, that they are still unchanged at that moment, and what a refusal does to the link and to the result, for the whole profiles tree and for one link. The profiles root override must also be cleared when a shortcut test ends early, so that it cannot affect a later test.

The header makes three promises about ShortcutChangeHook: the hook is told of each shortcut, this happens just before the rewrite, and returning false leaves the shortcut alone. RetargetShortcuts and RetargetShortcut both take the hook as an optional last argument. The Windows test makes only RetargetShortcuts calls that pass just the program and the updater, so the hook is empty there. An implementation that asked too late, or that counted a refused link as rewritten, would not be noticed by such a call.

There is a second weakness that matters as soon as another test uses the same tree. The test sets KESTROVA_PROFILES_ROOT with _putenv_s near its start and clears it in its very last statement. If anything in between throws, that statement is skipped. The throwing overloads of std::filesystem make this possible, and googletest by default catches the exception and goes on to the next test. The variable then still names a TempFolder that has already been removed.

I therefore tie the variable to a small guard object, which sets it in the constructor and clears it in the destructor. The alternative is to repeat the two _putenv_s calls in the new test, but that would double the weakness instead of removing it. The guard is declared after the TempFolder objects, so it is destroyed before them and the variable is cleared while the folder still exists. On a normal run the existing test does what it does today, because the variable holds the same path during the test and is cleared at the end.

For the whole tree I use three links: accepted.lnk and refused.lnk, which start app.exe, and other.lnk, which starts other.exe. The hook records the file name and the target it reads from disk at that moment, and it returns false for refused.lnk. Reading the link inside the hook is what checks the word "before": if the rewrite came first, the recorded target would be updater.exe. It also shows that the path handed to the hook can be opened as it is.

With these inputs, RetargetShortcuts called without a hook, as in the present test, would rewrite both app.exe links and return 2. With the hook it must return 1, because the function returns how many links were rewritten and one was refused. The recorded names must be accepted.lnk and refused.lnk, once each. I keep them in a std::multiset, since the order in which the file system lists folders is not something to pin down, while a link announced twice should still fail the comparison.

A refusal should leave the file as it was, and that is stronger than keeping its target. I therefore compare the content of refused.lnk before and after the call, which would also catch a link that is saved again with the same target. A second call without a hook then returns 1 and moves that link to the updater. This shows that the refusal held for one call only and that the link was otherwise eligible, so the first result really came from the hook.

RetargetShortcut deserves its own short test, because its answer is a bool and not a count. With a hook that always refuses, asking for other.exe on a link to app.exe must return false with the hook's counter at 0, since no rewrite is about to happen. Asking for app.exe must return false with the counter at 1, and the link must still start app.exe. The same call without the hook returns true, and the link then starts updater.exe. Without the counter, the first two false results could not be told apart.

I leave one case out on purpose. A read-only shortcut is not rewritten, but the header does not say whether the hook is asked before the read-only state is discovered. A check on that would fix an implementation detail as if it were a promise, so the new links are all writable. I also put the links for the tree in Desktop folders, which are an ordinary place for shortcuts and are not hidden.

The targets recorded in the hook are compared only after RetargetShortcuts returns. The throwing form of fs::equivalent raises an exception for a path that does not exist, and I do not want that exception to pass through the program's own code while it probably holds shell objects. LoadLink returns an empty target when it cannot read a link, so collecting the values first is safe. Both new tests hold a TComApartment for their whole body, because SaveLink and LoadLink create the shell's link object through CoCreateInstance.

@@ -1,10 +1,14 @@
 // Shell links made with the shell's own link object over a profiles tree of the
-// test's own, retargeted and read back; folders removed through the recycle bin.
+// test's own, retargeted and read back, with and without a hook that may refuse;
+// folders removed through the recycle bin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell_links_win32.h"
 #include "support/temp_folder.h"
@@ -21,6 +25,18 @@
 using kestrova::testing::SaveLink;
 using kestrova::testing::TempFolder;
 
+// Points the search for shortcuts at a folder of the test's own for the guard's lifetime, so that a
+// test left by an exception does not pass the variable on to the next one.
+class ProfilesRootOverride {
+ public:
+  explicit ProfilesRootOverride(const fs::path& root) {
+    ::_putenv_s("KESTROVA_PROFILES_ROOT", root.string().c_str());
+  }
+  ~ProfilesRootOverride() { ::_putenv_s("KESTROVA_PROFILES_ROOT", ""); }
+  ProfilesRootOverride(const ProfilesRootOverride&) = delete;
+  ProfilesRootOverride& operator=(const ProfilesRootOverride&) = delete;
+};
+
 // The apartment must outlive every SaveLink and LoadLink call, since both create the shell's link
 // object through CoCreateInstance.
 TEST(Shortcuts, LinksStartingTheApplicationStartTheUpdaterAndKeepTheirArguments) {
@@ -30,7 +46,7 @@
   // ignore case. other.exe sits in the same bin folder but must not match.
   const fs::path app = programs.Write("bin/APP.EXE", "app"), other = programs.Write("bin/other.exe", "other");
   const fs::path updater = programs.Write("updater.exe", "updater");
-  ::_putenv_s("KESTROVA_PROFILES_ROOT", profiles.path().string().c_str());
+  const ProfilesRootOverride profiles_root(profiles.path());
   const fs::path root = profiles.path();
   struct Case {
     fs::path file;
@@ -65,7 +81,56 @@
   // The read-only attribute is cleared afterwards so the file can be deleted again.
   EXPECT_EQ(RetargetShortcuts("bin\\app.exe", updater.string()), 0) << "a retargeted link no longer matches";
   ::SetFileAttributesW((root / "bob/locked.lnk").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::_putenv_s("KESTROVA_PROFILES_ROOT", "");
+}
+
+TEST(Shortcuts, TheHookIsAskedBeforeEachRewriteAndCanRefuseIt) {
+  TComApartment apartment;
+  TempFolder profiles, programs;
+  const fs::path app = programs.Write("bin/app.exe", "app"), other = programs.Write("bin/other.exe", "other");
+  const fs::path updater = programs.Write("updater.exe", "updater");
+  const ProfilesRootOverride profiles_root(profiles.path());
+  const fs::path accepted = profiles.path() / "ann/Desktop/accepted.lnk";
+  const fs::path refused = profiles.path() / "bob/Desktop/refused.lnk";
+  SaveLink(accepted, {app.wstring(), L"--x"});
+  SaveLink(refused, {app.wstring(), L"--x"});
+  SaveLink(profiles.path() / "bob/Desktop/other.lnk", {other.wstring(), L"--x"});
+  const std::string refused_content = profiles.Read("bob/Desktop/refused.lnk");
+
+  // The targets are read while the hook runs, but compared only after the call has returned.
+  std::multiset<std::string> names;
+  std::vector<std::wstring> targets;
+  const ShortcutChangeHook hook = [&](const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    names.insert(name);
+    targets.push_back(LoadLink(fs::path(path)).target);
+    return name != "refused.lnk";
+  };
+  EXPECT_EQ(RetargetShortcuts("bin\\app.exe", updater.string(), hook), 1);
+  EXPECT_EQ(names, (std::multiset<std::string>{"accepted.lnk", "refused.lnk"}));
+  for (const std::wstring& target : targets) EXPECT_TRUE(fs::equivalent(target, app)) << "asked too late";
+  EXPECT_TRUE(fs::equivalent(LoadLink(accepted).target, updater));
+  EXPECT_EQ(profiles.Read("bob/Desktop/refused.lnk"), refused_content);
+
+  // The refusal held for that call only.
+  EXPECT_EQ(RetargetShortcuts("bin\\app.exe", updater.string()), 1);
+  EXPECT_TRUE(fs::equivalent(LoadLink(refused).target, updater));
+}
+
+TEST(Shortcuts, OneLinkIsReportedUnchangedWhenTheHookRefuses) {
+  TComApartment apartment;
+  TempFolder folder;
+  const fs::path app = folder.Write("app.exe", "app"), updater = folder.Write("updater.exe", "updater");
+  const fs::path file = folder.path() / "app.lnk";
+  SaveLink(file, {app.wstring(), L"--x"});
+  int asked = 0;
+  const ShortcutChangeHook refuse = [&](const std::string&) { return ++asked < 0; };
+  EXPECT_FALSE(RetargetShortcut(file.string(), "other.exe", updater.string(), refuse));
+  EXPECT_EQ(asked, 0) << "the link does not start other.exe";
+  EXPECT_FALSE(RetargetShortcut(file.string(), "app.exe", updater.string(), refuse));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::equivalent(LoadLink(file).target, app));
+  EXPECT_TRUE(RetargetShortcut(file.string(), "app.exe", updater.string()));
+  EXPECT_TRUE(fs::equivalent(LoadLink(file).target, updater));
 }
 
 TEST(Trash, RemoveFolderTakesTheWholeFolderAndRefusesWhatItCannotName) {
